Moving an attached view to another parent with insertChild only moves its component. The old parent's layout node still lists the view, so it keeps taking part in that parent's layout. A move should carry over to the layout tree too, so scripts can re-parent views.

insertChild already treats an attached child as a move on the component side: it asks the view for its parent component and calls removeChildComponent before parentView->addChild. The layout side has no such step. parentShadow->addChild only tells the new parent about the node, and ShadowView keeps no link to its parent, so the old parent's child list cannot be corrected from there. The header describes insertChild as moving the child, and ReactApplicationRoot calls it for the script, so the two trees should agree after a move.

Take views 2 and 3 under the root, and view 4 inserted under 2. After insertChild(3, 4, -1), the present lines leave view 4's component under 3 only, while its layout node is in the children of both 2 and 3. View 2 still reserves space for 4, and removing 2 probably destroys 4 as well, because subtree destruction most likely follows the layout children. With the new lines, node 2 loses node 4 before node 3 receives it, so only 3 lists it.

I look for the old layout parent by searching the nodes in idsByShadow for one whose getChildren contains the child's node. Mapping the parent component back to an id would be shorter, but a view may override addChild and put its children into an inner component, which has no id. A parent pointer in ShadowView would avoid the search but would widen the change beyond this class. The search visits the nodes linearly, so I run it only when the view already has a parent component; inserting a newly created view costs no more than before.

A move within the same parent also detaches the node first, so the index counts the remaining siblings, just as it does for the component. A test should move a view between two parents, check that getChildren of the old node is empty and that the new node holds the child once, then remove the old parent and expect getViewHandle for the moved view to stay non-null. Reordering within one parent deserves a case too.

@@ -9,6 +9,7 @@
  */
 #include "ui/kit/ViewManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace blueprint
@@ -115,9 +116,22 @@
         throw std::invalid_argument(("Unknown view id: " + juce::String(parent)).toStdString());
 
     // A view that is already attached somewhere is first taken out of its current component
-    // parent, so it ends up with one component parent only.
+    // parent and its current layout parent, so it ends up with one parent only in each tree.
     if (auto* oldParent = entry.view->getParentComponent())
+    {
         oldParent->removeChildComponent(entry.view.get());
+        // Layout nodes keep no link to their parent, and the component parent may be an inner
+        // component of a view, so the old layout parent is searched for among the nodes.
+        for (const auto& [node, id] : idsByShadow)
+        {
+            const auto& siblings = node->getChildren();
+            if (std::find(siblings.begin(), siblings.end(), entry.shadow.get()) != siblings.end())
+            {
+                getShadowViewHandle(id)->removeChild(entry.shadow.get());
+                break;
+            }
+        }
+    }
     parentView->addChild(entry.view.get(), index);
     // parentShadow is non-null here, because it comes from the same root or entry as parentView,
     // which was checked above.
